The checks that a failed save onto a full disk keeps the old file and leaves nothing behind need a mounted tmpfs, so they need root. An ordinary developer run therefore proves little about this promise. The leftover checks also list only visible files, so a scratch file whose name starts with a dot would go unnoticed. I want failed saves of the .bin and feature files, over an old file and under a new name, and a failed recording to a log file checked without root as well. The leftover checks should count hidden files too.

The opening comment states what these tests are for: the user is told, an existing file keeps its contents, and no partial or scratch file is left behind. It also states the catch, because the full file system is a small tmpfs that is mounted only when the test runs as root. Without root there is no full disk, and the cases built on it probably skip. The promise most worth checking is then checked only on machines that run tests as root.

There is a second gap in the same promise. `Names()` and the last comparison in `saveIntoAFolderWithoutWritePermission` both call `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out every name that starts with a dot. Scratch files are often named that way, so the check for leftovers is blind to a very likely form of leftover.

A small example shows it. Suppose a save writes `saved` and forgets `.saved.tmp` beside it. The present listing returns only `saved`, which equals the expected list, and the test passes. With `QDir::Hidden` in the filter the listing returns both names, the comparison fails, and the leftover is reported. I also add `QDir::System`, so that a dangling link or a FIFO left in the folder counts as well.

I put that filter into one helper, `FilesIn`, in the anonymous namespace. `Names()` goes through it, and so does the comparison in the last test, which works on a plain temporary folder. If each place kept its own filter, the next test could easily fall back to the visible-only form. The expected lists stay as they are, because a correct save leaves no hidden file either.

For the failure without root I need something an ordinary process can impose on itself. `CFileSizeLimit` from the test support does this: while it lives, no file of the process may grow past a given size, and the signal that would end the process is ignored. The kernel applies the limit to root as well, so the new cases behave the same for either user. A mount inside a user namespace would be closer to a real full disk, but it depends on how the machine is configured. I keep the tmpfs cases, since running out of space is a different error from reaching a size limit.

The first new case saves the .bin through `OnGenerateBin` with a limit of 100000 bytes. The image is 262144 bytes, as the last test already expects, so it cannot be completed. The folder is writable, so the save should go to a temporary file first and the chosen name should stay untouched. The case expects one message that starts with the Bin failure text and the path, and it expects that the message does not claim the old file was rewritten. I do not pin the reason text there, because the point of the case is the state of the folder.

That case has two rows, one with an old file under the chosen name and one with a free name. They fail in different ways when the code is wrong. Over an old file the danger is lost contents, while under a new name the danger is a truncated file that looks like a finished save. I take the listing before the save and compare it with the listing after it, so both rows share one expectation: the folder is as it was. For the free name `Contents` returns an empty array, because the file cannot be opened.

The feature file is only 193 bytes, so the limit has to be tiny. A limit that small around a whole panel handler could also hit something unrelated, such as a settings file being written at the same moment, and the test would then blame the wrong write. I therefore call `SaveFeatureValue` directly, which returns the message to show, or an empty text on success. Its declared behaviour is exactly what I want to pin: an existing file is replaced only once everything is written. The opening comment has to say that not every case goes through a panel, so I reword it.

For the feature I use two sizes, 0 and 192. With 0 the first byte is already refused. With 192 the kernel accepts 192 of the 193 bytes as a short write and refuses the last one. A save that looked only at whether some bytes were written would pass the first size and fail the second, leaving a file one byte short. Each size runs with and without an old file, which gives four rows.

A test that expects a failure can pass for the wrong reason, for instance because the folder is unusable. So after the refused save, the same case saves once more with the limit at `feature.size()`, which is 193. Nothing has changed except the room allowed, and now the message must be empty and the file must hold the feature value. That ties the failure to the limit, and it also shows that an earlier failed save does not block a later one.

The third new case is the recording to a file. Here the file grows in place, so the rule is different: entries already written stay, and the entry that was cut is taken back. I tick the box first, so that the file is open and its start is written, and only then set the limit to 4000 bytes around the loop. One hundred entries of 40 bytes each need at least 80 hexadecimal digits apiece, so 8000 characters at the very least, and the limit is certain to be reached.

After the loop I wait for the message with `QTRY_COMPARE`, because it may be shown from the event loop. Then I check that the box is unticked, that the recording has ended, that the file is no longer than 4000 bytes, and that it still begins with the earlier line and ends with a complete row. Finally I record one more entry, now that the limit is gone. The file must not change and there must still be one message, which pins that the recording has really stopped and does not resume by itself when there is room again.

Each scope with a failing limit also checks `IsActive()` right after it is created. If `setrlimit` were refused, the save would succeed and the test would fail with a misleading comparison; this way the cause is named at once. The scopes are kept short, and the expectations sit outside them except where they concern the limit itself. A failure report that goes to a file is then not cut off by the test's own limit in those places.

No program code has to change for this. As far as the declared behaviour of the savers goes, the new expectations hold already, so the value lies in catching a regression on a normal developer run. The one thing to check on the first run is that the .bin save treats a size limit like a full disk when a temporary file is possible. It probably does, since both are failed writes to the same temporary file.

@@ -1,6 +1,7 @@
-// Saving through the panels' own handlers onto a full file system (a small tmpfs, mounted when
-// the test runs as root) and into a folder without write permission: the user is told, an
-// existing file keeps its contents, and no partial or scratch file is left behind.
+// Saving onto a full file system (a small tmpfs, mounted when the test runs as root), past a
+// file size limit (which needs no root) and into a folder without write permission, through the
+// panels' own handlers or the function under them: the user is told, an existing file keeps its
+// contents, and no partial or scratch file, hidden or not, is left behind.
 #include "support/as_other_user.h"
 #include "support/fake_serial_backend.h"
 #include "support/file_size_limit.h"
@@ -33,6 +34,11 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in `folder`, hidden ones too: a scratch file may well start with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -70,7 +76,7 @@
     bool IsMounted() const { return m_bMounted; }
     QString Folder() const { return m_dir.path(); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    QStringList Names() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    QStringList Names() const { return FilesIn(m_dir.path()); }
 
 private:
     QTemporaryDir m_dir;
@@ -126,6 +132,72 @@
         QCOMPARE(Contents(path), kOldContents);
         QCOMPARE(Sorted(fs.Names()),
                  Sorted({QStringLiteral("filler"), QStringLiteral("finger.fea")}));
+    }
+
+    // Without a mount: no file may grow past 100 KB, so the 256 KB never get complete beside the
+    // chosen name, and the folder stays as it was.
+    void binPastTheSizeLimitLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("old file") << true;
+        QTest::newRow("new name") << false;
+    }
+    void binPastTheSizeLimitLeavesTheFolderAsItWas() {
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program.bin"));
+        if (oldFile)
+            WriteFile(path, kOldContents);
+        const QStringList before = FilesIn(dir.path());
+        CScriptedPrompts prompts;
+        prompts.m_files << path;
+        CDownloadDlg panel;
+        {
+            const CFileSizeLimit limit(100000);
+            QVERIFY(limit.IsActive());
+            panel.OnGenerateBin();
+        }
+        QCOMPARE(prompts.m_messages.size(), 1);
+        QVERIFY2(prompts.m_messages[0].startsWith("Bin文件写入失败! " + path),
+                 qPrintable(prompts.m_messages[0]));
+        QVERIFY(!prompts.m_messages[0].contains(QStringLiteral("原文件已被改写")));
+        QCOMPARE(Contents(path), oldFile ? kOldContents : QByteArray());
+        QCOMPARE(FilesIn(dir.path()), before);
+    }
+
+    // The same for the 193 bytes of a feature file, refused from the first byte or only at the
+    // last one; with room for all of them the same save goes through.
+    void featurePastTheSizeLimitLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("no room, old file") << 0 << true;
+        QTest::newRow("no room, new name") << 0 << false;
+        QTest::newRow("a byte short, old file") << 192 << true;
+        QTest::newRow("a byte short, new name") << 192 << false;
+    }
+    void featurePastTheSizeLimitLeavesTheFolderAsItWas() {
+        QFETCH(int, room);
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("finger.fea"));
+        if (oldFile)
+            WriteFile(path, kOldContents);
+        const QStringList before = FilesIn(dir.path());
+        const QByteArray feature(193, 'n');
+        const auto* bytes = reinterpret_cast<const uint8_t*>(feature.constData());
+        QString message;
+        {
+            const CFileSizeLimit limit(static_cast<rlim_t>(room));
+            QVERIFY(limit.IsActive());
+            message = SaveFeatureValue(path, bytes);
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(Contents(path), oldFile ? kOldContents : QByteArray());
+        QCOMPARE(FilesIn(dir.path()), before);
+        {
+            const CFileSizeLimit limit(static_cast<rlim_t>(feature.size()));
+            QCOMPARE(SaveFeatureValue(path, bytes), QString());
+        }
+        QCOMPARE(Contents(path), feature);
     }
 
     // In a folder that takes no new file, on a full disk, the .bin would have to be written in
@@ -192,6 +264,36 @@
         QVERIFY(!box->isChecked() && !dock.Log().IsRecordingToFile());
         const QByteArray written = Contents(path);
         QVERIFY(written.startsWith("earlier\n") && written.endsWith("|\n"));
+    }
+
+    // "记录到文件" past a size limit: whole entries up to the limit stay, the user is told once,
+    // and the recording does not go on by itself when there is room again.
+    void commLogPastTheSizeLimitStopsOnce() {
+        constexpr int kLimit = 4000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        WriteFile(path, "earlier\n");
+        CScriptedPrompts prompts;
+        prompts.m_files << path;
+        CCommLogDock dock;
+        auto* box = dock.findChild<QCheckBox*>();
+        box->setChecked(true);
+        {
+            const CFileSizeLimit limit(kLimit);
+            QVERIFY(limit.IsActive());
+            for (int i = 0; i < 100; ++i)
+                dock.Log().Record(ECommDirection::Sent, 1, QString(), QByteArray(40, 'x'));
+        }
+        QTRY_COMPARE(prompts.m_messages.size(), 1);
+        QVERIFY2(prompts.m_messages[0].startsWith("记录到文件 " + path + " 失败，已停止记录："),
+                 qPrintable(prompts.m_messages[0]));
+        QVERIFY(!box->isChecked() && !dock.Log().IsRecordingToFile());
+        const QByteArray written = Contents(path);
+        QVERIFY(written.size() <= kLimit);
+        QVERIFY(written.startsWith("earlier\n") && written.endsWith("|\n"));
+        dock.Log().Record(ECommDirection::Sent, 1, QString(), QByteArray(40, 'x'));
+        QCOMPARE(Contents(path), written);
+        QCOMPARE(prompts.m_messages.size(), 1);
     }
 
     // A FIFO or a device chosen as a file is refused as unreadable instead of blocking the window
@@ -241,7 +343,7 @@
         }
         QCOMPARE(prompts.m_messages, QStringList());
         QCOMPARE(QFileInfo(path).size(), bin ? 262144 : 193);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved")});
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("saved")});
     }
 };
 
